When SQLite undoes a transaction by itself after an error, the workspace still counts the level as open. Writes that follow then reach the file on their own, although the caller believes they belong to a transaction. commitTrans later reports that the transaction was undone, yet those later rows are already stored, so half an operation survives.

In that state, execute with a writing statement, the layer's implicit transactions and a nested beginTrans should refuse with the same error 3034 and text that commitTrans gives. Reads should go on working, and the caller should still be able to end the transaction as today.

The workspace keeps its own count of levels in txDepth, while SQLite keeps the real transaction. The two can part ways: after some errors, such as a full disk or a conflict under INSERT OR ROLLBACK, SQLite rolls the whole transaction back and turns autocommit on again. txDepth does not hear of it. commitTrans already knows this state, since it sets txDepth to 0 and raises kNoTransaction with the text "(la transacción se deshizo por un error anterior)". By then, though, it is too late for whatever the caller wrote in between.

The cause is that the write paths trust txDepth alone. In the ImplicitTxn constructor, a single statement at a depth above 0 is simply marked done_, on the assumption that the caller's transaction covers it. With autocommit on, nothing covers it, so SQLite commits the statement at once. The other branch opens SAVEPOINT tesmira_implicita, and a savepoint outside a transaction starts a new one, which is committed when that savepoint is released. Workspace::execute has no check either: it calls beforeWrite and steps the statement.

Take a caller at txDepth 1 that inserts row A, then runs an INSERT OR ROLLBACK that hits a duplicate key, catches the error and inserts row B through execute. Today A is gone, B is written in autocommit mode and execute returns 1 as if all were well. commitTrans then raises kNoTransaction, but B is already in the file. With the check, the insert of B raises kNoTransaction before the statement is stepped, and neither row is stored.

A nested beginTrans is the second example. With txDepth at 1 and the transaction lost, it creates the savepoint nivel1, which SQLite treats as the start of a fresh transaction, and the depth rises to 2. From then on autocommit is off, so the inner level looks healthy, and committing it stores the inner work while the outer work has vanished. With the check at the top, beginTrans raises kNoTransaction, creates no savepoint and leaves txDepth at 1.

I want one condition for the three places: a level is counted and sqlite3_get_autocommit says that no transaction is open. Testing txDepth first matters for two reasons. At depth 0 autocommit is the normal state and must pass, and a workspace whose depth is 0 never hands its connection to SQLite for this question. The error text moves into a small function that commitTrans uses too, so the number and the wording stay identical wherever the loss is discovered.

Placing the test in beforeWrite would be tempting, because both execute and ImplicitTxn go through it, but beginTrans does not, and the method is also declared for other parts of the layer. Another idea is to set txDepth to 0 and quietly begin a new transaction, but that would keep the second half of an operation whose first half is lost. I also leave txDepth alone when a write is refused. The caller still has a level to close, and its usual rollback in the error handler should find one; were the depth already 0, that call would probably raise an error of its own and hide the first one.

Some cases must not change. An ordinary constraint failure undoes just its statement and leaves the transaction open, so an import that skips duplicate rows and carries on is unaffected. Read-only statements in execute are let through, because they cannot store anything. In execute the test comes after sqlite3_stmt_readonly has answered, and the existing clean-up resets the cached statement when the exception leaves. In both write paths the test comes before beforeWrite, so a refused write neither parks cursors nor counts as a change.

A test should force the loss with INSERT OR ROLLBACK inside beginTrans, then expect 3034 from a writing execute, from a recordset update and from a nested beginTrans, with transactionLevel still 1. It should also check that a SELECT still runs, that rollback then brings the level to 0 without an error, that neither row is in the table, and that a new transaction afterwards commits normally. A companion case with a plain duplicate key should show that later inserts in the same transaction are still accepted and committed.

@@ -59,6 +59,20 @@
     QByteArray abs = QFileInfo(ruta).absoluteFilePath().toUtf8();
     return "file:" + QUrl::toPercentEncoding(QString::fromUtf8(abs), "/") +
            (soloLectura ? "?mode=ro" : "?mode=rw");
+}
+
+// The error for work that counts on a transaction SQLite has already rolled back by itself.
+[[noreturn]] void avisarTransaccionPerdida() {
+    throwError(err::kNoTransaction, {}, QStringLiteral("(la transacción se deshizo por un error anterior)"));
+}
+
+// Called before a write or a nested level. After some errors (a full disk, an OR ROLLBACK
+// conflict) SQLite undoes the whole transaction and goes back to autocommit while the level is
+// still counted. A write let through then would be committed by itself, and half of the caller's
+// operation would stay in the file. The depth is left as it is, so that the caller still ends the
+// transaction with commitTrans or rollback.
+void exigirTransaccion(const WsState& ws) {
+    if (ws.txDepth > 0 && sqlite3_get_autocommit(ws.db)) avisarTransaccionPerdida();
 }
 
 // First column of the first row, or 0 when there is no row. The statement lives just for this
@@ -320,6 +334,8 @@
 // ------------------------------------------------------------ ImplicitTxn
 
 ImplicitTxn::ImplicitTxn(WsState* ws, bool unaSentencia) : ws_(ws) {
+    // The two paths for a depth above 0 lean on the caller's transaction, so it must still exist.
+    exigirTransaccion(*ws_);
     // Runs before the transaction opens, on all three paths below.
     ws_->beforeWrite();
     if (ws_->txDepth == 0) {
@@ -331,7 +347,8 @@
     } else if (unaSentencia) {
         // Inside an open transaction a single statement needs no savepoint, as SQLite undoes a
         // failed statement by itself. Marked done, this object does nothing more in commit or in
-        // the destructor.
+        // the destructor. The check above has made sure that the transaction is really open;
+        // without one, the statement would be committed at once.
         done_ = true;
     } else {
         execSql(ws_->db, "SAVEPOINT tesmira_implicita");
@@ -674,6 +691,9 @@
 // has succeeded.
 void Workspace::beginTrans() {
     s_->requireOpen();
+    // Outside a transaction SAVEPOINT starts a new one, and the inner level would then be stored
+    // without the outer work that was lost.
+    exigirTransaccion(*s_);
     WsState::parkEverywhere();
     if (s_->txDepth == 0) {
         execSql(s_->db, "BEGIN IMMEDIATE");
@@ -691,7 +711,7 @@
     // pass for committed.
     if (sqlite3_get_autocommit(s_->db)) {
         s_->txDepth = 0;
-        throwError(err::kNoTransaction, {}, QStringLiteral("(la transacción se deshizo por un error anterior)"));
+        avisarTransaccionPerdida();
     }
     WsState::parkEverywhere();
     if (s_->txDepth == 1) {
@@ -763,7 +783,12 @@
     const bool lectura = sqlite3_stmt_readonly(s.get());
     // Asked of SQLite rather than judged from the text; read-only statements skip the preparation
     // for a write.
-    if (!lectura) s_->beforeWrite();
+    if (!lectura) {
+        // A read does no harm once the caller's transaction is lost, but a write would be
+        // committed on its own.
+        exigirTransaccion(*s_);
+        s_->beforeWrite();
+    }
     while (s.step()) {
     }
     return lectura ? 0 : sqlite3_changes64(db);
